The undo history test barely covers two things the history promises. Only the first edit of the sequence is ever redone, so removing, inserting and replacing bytes are never replayed. Of the editing state handed back by an undo, only the caret and the modified flag are checked, so a lost selection, translation or unit size would pass.

Please cover redo for all four edits of the sequence, including undoing again after a redo, and check the rest of the restored state, both with and without a selection. The existing checks must stay.

The present test records four edits one after the other: change, remove, insert and replace. It then undoes them newest first and redoes once. The history holds a single redo step, and the test's own comment says that only the last one undone could be redone. The last one undone is the oldest edit, the change of two bytes, so the other three kinds are undone but never replayed.

That matters because the kinds have to be replayed differently. A remove has to delete bytes again, an insert has to bring back bytes that the undo dropped, and a replace has to swap runs of different lengths. Redoing the change of two bytes proves none of this. For the replace step, a redo has to turn `y12EFGH` back into `y12Z`, and no check today would notice if it gave something else.

The second gap is the editing state. `THexEditState` carries flags, caret, translation, bytes per unit and three selection fields. The recording loop sets only the caret and `ufFlagModified`, and the undo loop compares only those two. The fourth record, for example, is made with caret 4, translation 0, one byte per unit and a selection of -1. Those last values are the defaults, so a history that ignored them would look the same as one that kept them.

For redo, the single step decides the shape of the test. I cannot undo all four edits and then redo all four, so each edit has to be undone and redone before the next one is recorded. That also works as a sequence: the redo puts back the edited bytes, and the following step starts from exactly those bytes.

I considered putting an extra redo and undo into the existing undo loop. It would need fewer lines, but it would change the notification count that the first test establishes for four plain undos, and it would mix two questions in one loop. A separate test keeps the first one readable as a plain walk down the history.

Both tests then need the same four edits. The table is local to the first test today, and its lambdas capture that test's target by reference. I move `Step` and `steps` into the anonymous namespace and let `edit` take a `THexDocument &`, so the table no longer depends on one particular target. Kinds, positions, counts and expected bytes stay as they are, and the first test now calls `s.edit(t.doc)`.

The new test runs two rounds of undo and redo for each edit. One round shows that the redo replays the edit. The second shows that the record a redo puts back can itself be undone, which a user relies on when going back and forth. For the remove step, the bytes go from `ABxyEFGH` to `yEFGH` when edited, back to `ABxyEFGH` on undo and to `yEFGH` again on redo, twice over. Inside each round the count falls by one on the undo and comes back on the redo, after which `CanRedo` is false.

For the state, I fill the remaining fields in the first test's recording loop, with values that differ from the defaults. The translation follows the caret, bytes per unit is 2, and the selection runs from the caret to the byte after it, with the anchor at the end. The fourth record now has to hand back translation 4, unit size 2, selection 4 to 5 and anchor 5. A translation or selection taken from a neighbouring record would fail, because those values change with each step. Placing the anchor at the end rather than the start also exposes a mix-up of start and anchor.

The selection has to lie inside the data when its record is made, since the interface speaks of a selection within the data. The shortest document at that moment is `yEFGH`, five bytes long, before the insert. Its selection is bytes 3 to 4, which fits. The replace step has seven bytes and a selection of 4 to 5. I also set `ufFlagHasSelection`, because the state bits of `EditState` are documented to include it, and `ufFlagModified` stays set so the existing flag check keeps its meaning.

The case without a selection belongs in the new test. There the state is reset to a fresh `THexEditState` before each record and only the caret is set, so an undo must leave `selStart` at -1. The reset is necessary: this target takes over whatever an undo restores as its current state, so without it the next record would inherit leftovers from the previous round.

I also pin the notifications. The interface describes a change event after an undo or a redo, and a bookmark event after a redo. Four edits with two rounds each make 8 undos and 8 redos, so the new test expects `changes` to be 16 and `bookmarkEvents` to be 8. The first test already expects one bookmark event after its single redo.

I deliberately leave some behaviour unasserted. What caret a redo hands back, and whether the change mark returns with it, is not spelled out by the interface, so I would have to check the storage before fixing either in a test. The direct document access in these tests is enough for everything else, so no widget, new include or production code is needed. The storage code still has to be run against the new expectations, but they all rest on what the interface and the current checks already say.

@@ -57,6 +57,24 @@
 
 QByteArray bytes(const THexDocument &d) { return d.Bytes(); }
 
+struct Step {
+    const char *what;
+    int kind;
+    // For the replace step, count is the new length and replCount the old one: 1 and 4 turn
+    // y12EFGH into y12Z.
+    int64_t pos, count, replCount;
+    std::function<void(THexDocument &)> edit;
+    QByteArray after;
+};
+// The first step expects ABCDEFGH. Each step works on the result of the one before, so positions
+// refer to the already edited bytes and the order matters.
+const Step steps[] = {
+    {"change", ufKindBytesChanged, 2, 2, 0, [](THexDocument &d) { d.Write("xy", 2, 2); d.SetMarked(2, true); }, "ABxyEFGH"},
+    {"remove", ufKindByteRemoved, 0, 3, 0, [](THexDocument &d) { d.Remove(0, 3); }, "yEFGH"},
+    {"insert", ufKindInsertBuffer, 1, 2, 0, [](THexDocument &d) { d.Insert(1, "12", 2); }, "y12EFGH"},
+    {"replace", ufKindReplace, 3, 1, 4, [](THexDocument &d) { d.Remove(3, 4); d.Insert(3, "Z", 1); }, "y12Z"},
+};
+
 } // namespace
 
 TEST(UndoTarget, EditsUndoneAndRedoneOnAPlainDocument)
@@ -67,34 +85,22 @@
     t.doc.Insert(0, "ABCDEFGH", 8);
     TMPHUndoStorage undo(t);
 
-    struct Step {
-        const char *what;
-        int kind;
-        // For the replace step, count is the new length and replCount the old one: 1 and 4 turn
-        // y12EFGH into y12Z.
-        int64_t pos, count, replCount;
-        std::function<void()> edit;
-        QByteArray after;
-    };
-    // Each step works on the result of the one before, so positions refer to the already edited
-    // bytes and the order matters.
-    const Step steps[] = {
-        {"change", ufKindBytesChanged, 2, 2, 0, [&] { t.doc.Write("xy", 2, 2); t.doc.SetMarked(2, true); }, "ABxyEFGH"},
-        {"remove", ufKindByteRemoved, 0, 3, 0, [&] { t.doc.Remove(0, 3); }, "yEFGH"},
-        {"insert", ufKindInsertBuffer, 1, 2, 0, [&] { t.doc.Insert(1, "12", 2); }, "y12EFGH"},
-        {"replace", ufKindReplace, 3, 1, 4, [&] { t.doc.Remove(3, 4); t.doc.Insert(3, "Z", 1); }, "y12Z"},
-    };
     std::vector<QByteArray> before;
     int caret = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         // Carets run from 1 to 4, so the record of steps[i] must hand back i + 1.
         t.state.caret = ++caret;
-        t.state.flags = ufFlagModified;
+        t.state.flags = ufFlagModified | ufFlagHasSelection;
+        // None of these is a default of THexEditState, so a field that is not recorded shows.
+        t.state.translation = uint8_t(caret);
+        t.state.bytesPerUnit = 2;
+        t.state.selStart = caret;
+        t.state.selEnd = t.state.selAnchor = caret + 1;
         before.push_back(bytes(t.doc));
         // The record has to come before the edit, while the bytes it saves are still the old ones.
         undo.CreateUndo(s.kind, s.pos, s.count, s.replCount, QString());
-        s.edit();
+        s.edit(t.doc);
         ASSERT_EQ(bytes(t.doc), s.after);
     }
     ASSERT_EQ(undo.Count(), 4);
@@ -106,6 +112,11 @@
         ASSERT_FALSE(t.restored.empty());
         EXPECT_EQ(t.restored.back().caret, i + 1);
         EXPECT_TRUE(t.restored.back().flags & ufFlagModified);
+        EXPECT_EQ(t.restored.back().translation, i + 1);
+        EXPECT_EQ(t.restored.back().bytesPerUnit, 2);
+        EXPECT_EQ(t.restored.back().selStart, i + 1);
+        EXPECT_EQ(t.restored.back().selEnd, i + 2);
+        EXPECT_EQ(t.restored.back().selAnchor, i + 2);
     }
     EXPECT_FALSE(t.doc.Marked(2));  // the mark of before the change
     // One notification for each undo, and none from recording or from the direct edits.
@@ -119,3 +130,38 @@
     // Four edits were undone, but only the last one undone could be redone.
     EXPECT_FALSE(undo.CanRedo());
 }
+
+// Redo keeps a single step, so each edit is undone and redone before the next one is recorded.
+TEST(UndoTarget, EachKindRedoneAndUndoneAgain)
+{
+    TPlainTarget t;
+    t.doc.Insert(0, "ABCDEFGH", 8);
+    TMPHUndoStorage undo(t);
+
+    int recorded = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const QByteArray before = bytes(t.doc);
+        // A fresh state without a selection, not the one restored by the last undo.
+        t.state = THexEditState();
+        t.state.caret = ++recorded;
+        undo.CreateUndo(s.kind, s.pos, s.count, s.replCount, QString());
+        s.edit(t.doc);
+        // The second pass undoes the record that the first redo put back.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(undo.Undo());
+            EXPECT_EQ(bytes(t.doc), before);
+            EXPECT_EQ(undo.Count(), recorded - 1);
+            ASSERT_FALSE(t.restored.empty());
+            EXPECT_EQ(t.restored.back().caret, recorded);
+            EXPECT_EQ(t.restored.back().selStart, -1);
+            ASSERT_TRUE(undo.Redo());
+            EXPECT_EQ(bytes(t.doc), s.after);
+            EXPECT_EQ(undo.Count(), recorded);
+            EXPECT_FALSE(undo.CanRedo());
+        }
+    }
+    // 8 undos and 8 redos: each notifies of the change, a redo also of the bookmarks.
+    EXPECT_EQ(t.changes, 16);
+    EXPECT_EQ(t.bookmarkEvents, 8);
+}
